The frame's hint test moves the pointer onto one control-bar button, Zoom out. It takes the expected text from a fixed position in the list of hints, so reordering that list breaks the test for no real reason. A wrong or missing hint on any other button goes unnoticed there. Please extend the tests, in English and in Chinese, so that the status bar is checked on entering every control-bar button, and so that each menu item's hint is compared with the string resource of its number. The listed hints should no longer depend on their order for the right text.

The hint test ends each language's pass by moving the pointer onto a button and reading the status bar. It does this for `CmZoomOut` alone: it looks up the widget, moves the mouse, sends a hand-made `QEnterEvent` and compares the message with `c.itemHints[1].second`. That is a sound check of the route from an enter event to the status bar, but it covers one button.

The index is the awkward part. `itemHints` is a vector of command and text pairs, so every entry already says which command it belongs to, yet the button check ignores the command and trusts the position. The comment in `Case` has to warn that the second entry must stay the one for `CmZoomOut`. A rule that lives only in a comment is easily broken by somebody who sorts the list or inserts a command near the top.

Suppose the entries for `CmOpen` and `CmZoomOut` change places. The present lines still enter the Zoom out button, but they now expect the text for Open, so the test fails although the program is right. If the loop takes command and text from the same pair, the Zoom out button is compared with the Zoom out text wherever that pair stands. Only the closing comparison of the entered commands still follows the list's order, and its failure message names the commands themselves.

The opposite case matters more. If the button for `CmBottomRight` showed the text of another command, or stayed silent, the present button check would still pass, because it never enters that button. With the new lines it is entered in both languages and its message is compared with the literal in the list, so the mistake is reported with its command number.

I therefore walk `itemHints` and enter the button of each command that has one. `ButtonAction` gives null for a command without a button, so those entries are skipped. Skipping alone would be dangerous, since a button that disappeared from the bar would simply no longer be tested, and the Zoom out check could be lost that way. So I record the commands whose buttons were entered and expect exactly `CmOpen`, `CmZoomOut` and `CmBottomRight`.

Entering a button becomes a helper, `HintOnEnteringButton`, because two tests need it. It keeps the present sequence: the mouse move, then the enter event at the point (5, 5) of the button, delivered by `sendEvent` before it returns. One thing is new. When buttons are entered one after another, the message of the previous one could still be standing, so the helper clears the status bar first. I clear before the mouse move and not after it, which gives every button the same empty start that the Zoom out check has today after the menu is hidden.

The literals cover only a sample of the commands, and I do not want to copy every hint of both languages into the test. The resources offer a better source: `ResourceString` gives the hint by number, with the Chinese strings 10000 above the English ones. A second test can compare what the frame attaches and shows with the string of the number. The literals stay as the independent anchor, because a comparison with the resource table alone would not notice a wrong text in the table itself.

For the menu items the new test reads `statusTip()` and the number in `data()` of every action that is not a separator. The number already includes the language offset, so it goes straight into `ResourceString`. Taking the items from `Menus()` rather than from a list of command constants means that a newly added item is picked up. I leave the popping up of menus to the hint test, which already opens the Zoom menu; opening every menu would make the new test slower and more dependent on window timing.

For the buttons I go through the plain numbers from 100 to 169 and ask `ButtonAction` for each. That function takes the English number in both languages, so the helper adds the offset itself when it records the result. For command 131 the English frame must show string 131 on entering the button, and the Chinese frame string 10131. A Chinese frame that showed the English hint would fail here for any button whose two strings differ.

Both walks could pass without comparing anything if they came back empty, so the test also fixes the counts: 41 menu items, which are 6, 8, 15, 6, 4 and 2 for the six menus, and 16 buttons. Someone who adds a command has to raise a count, which is a small price for knowing that the loops really cover the frame. Because the numbers are stored beside the hints, a failure also names the number concerned.

There is one limit I accept on purpose. `ResourceString` returns an empty string when a number has no resource, and an empty hint is then the defined result, so the test treats the two as equal. Demanding a text for every number would be a new rule about the resource table, while this test is about the frame delivering what the table holds. The comment on the new test says so, so that nobody reads more into it.

The rest is small. The warning in `Case` becomes false and gives way to a description of how the pairs are used. The helpers return pairs of number and text under the alias `THints`, so I include `<utility>` for `std::pair`. Nothing in the program itself has to change, and I expect both tests to pass as it stands, because the resource strings are numbered like the commands and the frame probably builds its button actions and menu actions in the same way.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -46,6 +47,19 @@
     menus.push_back(shown);
   }
   return menus;
+}
+
+// Hints by the number of their command, which has the offset added in Chinese mode.
+using THints = std::vector<std::pair<int, std::string>>;
+
+// The number and the hint of every menu item in the order of the menus. Separators have neither
+// and are passed over.
+THints MenuItemHints(const TMainWindow& window) {
+  THints hints;
+  for (QMenu* menu : window.Menus())
+    for (QAction* action : menu->actions())
+      if (!action->isSeparator()) hints.emplace_back(action->data().toInt(), action->statusTip().toStdString());
+  return hints;
 }
 
 // The English menus in the form MenusShown gives them. Texts and numbers are spelled out as
@@ -127,6 +141,29 @@
   }
 }
 
+// What the status bar shows once the pointer has entered the button of `command` (plain number).
+std::string HintOnEnteringButton(TMainWindow& window, int command) {
+  // The hint of a button entered before must not be taken for this one's.
+  window.statusBar()->clearMessage();
+  QWidget* button = window.ControlBar()->widgetForAction(window.ButtonAction(command));
+  QTest::mouseMove(button);
+  // The enter event is built by hand and carries the same point, (5, 5) in the button, in
+  // button, window and screen coordinates. sendEvent delivers it before returning, so the hint
+  // can be read on the next line without waiting.
+  QEnterEvent enter(QPointF(5, 5), button->mapTo(&window, QPointF(5, 5)), button->mapToGlobal(QPointF(5, 5)));
+  QApplication::sendEvent(button, &enter);
+  return window.statusBar()->currentMessage().toStdString();
+}
+
+// Enters every button in turn, in rising order of the commands. The buttons are looked up by the
+// plain number; `offset` is added to the number recorded.
+THints ButtonHints(TMainWindow& window, int offset) {
+  THints hints;
+  for (int command = 100; command < 170; ++command)
+    if (window.ButtonAction(command)) hints.emplace_back(command + offset, HintOnEnteringButton(window, command));
+  return hints;
+}
+
 // Hovering a button or a menu title, or highlighting an item, shows its hint.
 TEST(Frame, HintsAppearInTheStatusBarInTheLanguageOfTheMenus) {
   // One language's expected hints. Item hints are looked up by the command number without the
@@ -135,8 +172,8 @@
   struct Case {
     bool chinese;
     int zoomMenuHint;  // string numbers
-    // The second entry must stay the one for CmZoomOut, because the button check at the end of the
-    // loop reads its text from itemHints[1].
+    // Each text is expected of the command's menu item and, where the command has a button, of the
+    // button too.
     std::vector<std::pair<int, std::string>> itemHints;
     std::string zoomTitleHint;
   };
@@ -176,15 +213,15 @@
     // Closing the menu must also take its hint away; a message left behind would fail here.
     EXPECT_EQ(window.statusBar()->currentMessage().toStdString(), "");
 
-    // The pointer entering the Zoom out button.
-    QWidget* button = window.ControlBar()->widgetForAction(window.ButtonAction(CmZoomOut));
-    QTest::mouseMove(button);
-    // The enter event is built by hand and carries the same point, (5, 5) in the button, in
-    // button, window and screen coordinates. sendEvent delivers it before returning, so the hint
-    // can be checked on the next line without waiting.
-    QEnterEvent enter(QPointF(5, 5), button->mapTo(&window, QPointF(5, 5)), button->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(button, &enter);
-    EXPECT_EQ(window.statusBar()->currentMessage().toStdString(), c.itemHints[1].second);
+    // The pointer entering the buttons of the listed commands. The commands entered are compared
+    // as well, so that a button gone from the bar is not passed over in silence.
+    std::vector<int> entered;
+    for (const auto& [command, hint] : c.itemHints) {
+      if (!window.ButtonAction(command)) continue;
+      EXPECT_EQ(HintOnEnteringButton(window, command), hint) << command;
+      entered.push_back(command);
+    }
+    EXPECT_EQ(entered, (std::vector<int>{CmOpen, CmZoomOut, CmBottomRight}));
   }
 }
 
@@ -199,6 +236,23 @@
   // In English mode the notice does not exist at all, rather than being hidden, so code that uses
   // it has to expect null.
   EXPECT_EQ(english.Window().EnglishNotice(), nullptr);
+}
+
+// The hints of all items and buttons against the string resources. A number without a string has
+// an empty hint, which counts as equal here.
+TEST(Frame, EveryMenuItemAndButtonHasTheHintOfItsNumber) {
+  for (bool chinese : {false, true}) {
+    SCOPED_TRACE(chinese ? "Chinese" : "English");
+    TFrameFixture frame(chinese);
+    const THints items = MenuItemHints(frame.Window());
+    const THints buttons = ButtonHints(frame.Window(), chinese ? ChineseOffset : 0);
+    // The menus from File to Help have 6, 8, 15, 6, 4 and 2 items. The counts keep the loop below
+    // from passing on empty lists.
+    EXPECT_EQ(items.size(), 41u);
+    EXPECT_EQ(buttons.size(), 16u);
+    for (const THints& hints : {items, buttons})
+      for (const auto& [number, hint] : hints) EXPECT_EQ(hint, ResourceString(number)) << number;
+  }
 }
 
 // Menu items and buttons send the number of their language; the handler
